Tag numbers that contain a word joiner, a byte order mark, an Arabic letter mark or a soft hyphen still yield file names with that invisible character inside, so two names can look alike yet differ. Such characters should become an underscore, like the other invisible ones.

`unseenLength` is meant to recognise characters that do not show, including those with no width and those that turn the direction of writing. After `controlLength`, though, it knows just three ranges: U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069. The word joiner U+2060 and its neighbours have no width either, U+FEFF is a zero-width character that easily comes along with pasted or imported text, and U+061C is a direction mark like U+200F. The soft hyphen U+00AD normally does not show outside a line break. For these the range checks find nothing, so `fileNameOf` probably copies their bytes into the name.

Take a text that begins with U+2060, which is E2 81 A0 in UTF-8. Today the lead E2 81 matches, but A0 is below 0xA6, so the result of the range checks is 0. With the range widened to U+2060 to U+206F, the result is 3. For U+061C, the bytes D8 9C match no lead today and give 0, while the right answer is 2.

That second case is why I do not simply append more `isOf` calls: the final expression returns 3 for any match, and two of the missing characters take two bytes. A table of first and last characters lets the length come from the entry itself. It also lets me write the characters as `\u` escapes instead of split bytes. Comparing `std::string_view` values is safe here, because `char_traits<char>` orders bytes as unsigned and the two ends of each range differ in their last byte at most. A text cut off inside a character compares as less than `first`, so it does not match.

The three existing ranges stay covered and `controlLength` still goes first. Tag numbers with the newly covered characters get a different file name than before, which is the intent. A test should pin that `fileNameOf` turns U+2060, U+FEFF, U+061C and U+00AD between two letters into one underscore each, and that a visible neighbour such as U+20AC survives.

@@ -8,6 +8,17 @@
 {
 
 constexpr std::size_t longestName = 100; // bytes: room for a number and the ending on every system
+
+/// The first and the last of characters that do not show, besides the control characters. The two differ in their last
+/// byte at most.
+constexpr std::string_view unseenRanges[][2] = {
+    {"\u00AD", "\u00AD"}, // soft hyphen
+    {"\u061C", "\u061C"}, // Arabic letter mark
+    {"\u200B", "\u200F"},
+    {"\u2028", "\u202E"},
+    {"\u2060", "\u206F"}, // from the word joiner on
+    {"\uFEFF", "\uFEFF"}, // byte order mark
+};
 
 bool isLetterOrDigit(char c)
 {
@@ -31,14 +42,14 @@
 /// has no width, ends lines or turns the direction of writing. 0 for any other.
 std::size_t unseenLength(std::string_view text)
 {
-    const auto isOf = [&](std::string_view lead, unsigned char first, unsigned char last) {
-        const auto byte = static_cast<unsigned char>(text.size() > lead.size() ? text[lead.size()] : '\0');
-        return text.starts_with(lead) && byte >= first && byte <= last;
-    };
     if (const std::size_t length = controlLength(text))
         return length;
-    // U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069
-    return isOf("\xE2\x80", 0x8B, 0x8F) || isOf("\xE2\x80", 0xA8, 0xAE) || isOf("\xE2\x81", 0xA6, 0xA9) ? 3 : 0;
+    for (const auto& [first, last] : unseenRanges) {
+        const std::string_view character = text.substr(0, first.size());
+        if (character >= first && character <= last)
+            return first.size();
+    }
+    return 0;
 }
 
 } // namespace
